Connecting by host name tries the host's addresses strictly one after another, and each may use up the whole wait limit. If the first address never answers, as with a broken IPv6 route, the user waits out the full limit although another address would accept at once. While an address is still silent, the next one should be tried alongside it after a short delay, and the first to connect should be used. An address whose socket cannot be created should count as failed and not abort the rest. Starting order, the limit per address and the error reported when all fail should stay.

Connect by host name takes the list from getaddrinfo and walks it in a for loop. Each pass calls TryConnect with the full limit and returns the candidate if it is open. TryConnect is synchronous: when connect answers EINPROGRESS, it polls that one descriptor until it becomes writable or the limit runs out. So the second address is not touched until the first has been decided.

That is fine when a bad address fails quickly, because a refusal or an unreachable network moves the loop on almost immediately. It is poor when an address swallows packets silently, and a half-configured IPv6 route does exactly that. The host is reachable, yet the user sees a connection that appears to hang.

Take a host with two addresses and a limit of 10000 ms, where the first address stays silent and the second accepts after 20 ms. At present the first attempt polls for 10000 ms, then the second starts, and Connect returns after roughly 10020 ms. If the second attempt starts 250 ms after the first, Connect returns after roughly 270 ms, and the silent attempt is simply dropped.

The obvious cheap alternative is to divide the limit among the addresses. I reject it because it shortens the time a slow but working address gets, and the user would still wait out a large share of the limit. Threads are another option, but all sockets here are non-blocking and PollFor already takes an array of descriptors, so one thread can watch several attempts.

I start everything from the resolver's order and do not alternate address families. The system sorts that list by its own preferences, and keeping the order means that a healthy first address is still the one used in the common case. The cost is that several dead addresses at the head of the list each add one delay of 250 ms, which is small next to a whole limit.

Each address gets a TAttempt holding its socket, its deadline, its error and whether it had to be polled. The deadline is set when the attempt starts, so every address keeps the whole limit for itself. A limit of zero means waiting without end, and in that case the deadline stays at the largest time point and never expires.

The wait has to end for three reasons: a connect finishes, the next start is due, or the earliest deadline passes. I compute the nearest of these moments and hand PollFor the remaining time. PollFor treats zero as endless, so a moment that has already arrived must become at least 1 ms. Only when no start is pending and no deadline exists do I pass zero on purpose.

An attempt that has ended has a closed socket, whose handle is -1. poll ignores negative descriptors and leaves their revents at 0, so the pollfd array can run parallel to the attempts without any index bookkeeping. Calling Close again on such an attempt does nothing further.

The delay should apply only after an attempt that is really under way. If connect fails at once, there is nothing to give a head start to, so the next address can start straight away, as it does now. The same holds when every attempt so far has ended: the next address starts without waiting for the rest of the delay. With a limit below 250 ms, the first attempt therefore times out before its successor starts, and the sequence is the same as today.

Error reporting needs care, because attempts may now end in a different order from the one in which they started. Suppose the first address is silent and the second refuses after polling. Today the time-out sets timed_out, the later refusal clears it, and the caller gets EFtpSocketError with ECONNREFUSED. If I updated these variables as events arrive, the refusal would come first and the time-out last, and the caller would get EFtpTimeout instead. I therefore store each result in its attempt and work out last_error and timed_out afterwards in list order, which gives ECONNREFUSED again.

NewSocket is a second trap, since it throws when the system cannot create a socket, for example for an unsupported family. Today that exception leaves the loop and ends Connect. With overlapping attempts it would be worse: a first address that merely needs 300 ms would be abandoned because the second one's family is missing. I catch EFtpSocketError around that step and record its code as an immediate failure of that address, so the code is still reported if no attempt connects or times out and no later address fails with a code of its own.

The losing sockets belong to the attempts vector, so returning the winner closes them through their destructors. A loser may have completed its handshake just before that, and the server then sees a connection that closes without a command. That is the usual price of racing addresses, and the 250 ms head start keeps it rare. The client reads the peer address from the connected control socket, so its check on incoming data connections follows whichever address won.

The overload taking a TSocketAddress has a single target and nothing to race, so TryConnect remains its path. Both paths need to read SO_ERROR once a descriptor is ready, including the fallback to errno when getsockopt itself fails, so I move that into ConnectError. The comment about the address list mentions a throw from TryConnect, which the host-name path will no longer call, so its wording has to change too.

A test can listen on 127.0.0.1 alone and connect to a name that resolves to both loopback addresses, which covers an early failure followed by success. The silent case needs a name whose first address drops packets. There the test should check that the connection arrives well before the limit and that PeerAddress is the second address. A third case should have a silent address before a refusing one, and expect ECONNREFUSED and not EFtpTimeout.

@@ -5,7 +5,9 @@
  * when the limit runs out. When tls_ is set, reads, writes and the handshake go through TTlsLayer
  * steps; each step either finishes or says whether the socket must become readable or writable
  * before the call is retried. TSocketAddress holds a copied IPv4 or IPv6 address, and WaitForData
- * waits on two sockets at once.
+ * waits on two sockets at once. Connecting by host name lets the attempts on the host's addresses
+ * overlap: a silent address holds up the next one only for kAttemptDelay, and the first to connect
+ * wins.
  */
 #include "net/socket.h"
 
@@ -15,10 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/ftp_exceptions.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt under way before the host's next address is tried beside
+// it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Polls the descriptors until one is ready; false when the limit ran out.
 bool PollFor(pollfd* fds, nfds_t count, TWaitLimit limit) {
@@ -65,6 +73,58 @@
   const int handle = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (handle < 0) throw EFtpSocketError(errno);
   return handle;
+}
+
+// How a connect that was under way ended, once its socket polled ready: 0 when it worked.
+int ConnectError(int handle) {
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  // If getsockopt itself fails, its own errno is taken as the failure.
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) failure = errno;
+  return failure;
+}
+
+// The attempt on one of a host's addresses.
+struct TAttempt {
+  // Open while the attempt is under way, closed once it has failed.
+  TSocket Socket;
+  // Stays at the maximum when there is no limit.
+  Clock::time_point Deadline = Clock::time_point::max();
+  // Whether connect went on in the background instead of failing at once.
+  bool Waited = false;
+  // The errno value of a failure; 0 on an attempt that timed out.
+  int Error = 0;
+};
+
+// Waits until an attempt ends, a deadline passes or next_start comes (the maximum when no address
+// is left), and closes the attempts that failed. Answers the one that connected, or nullptr.
+TAttempt* WaitForAttempts(std::vector<TAttempt>& attempts, Clock::time_point next_start) {
+  auto wake = next_start;
+  std::vector<pollfd> fds;
+  for (const TAttempt& attempt : attempts) {
+    // A closed socket gives -1, which poll skips.
+    fds.push_back({attempt.Socket.Handle(), POLLOUT, 0});
+    if (attempt.Socket.IsOpen()) wake = std::min(wake, attempt.Deadline);
+  }
+  TWaitLimit left{0};
+  if (wake != Clock::time_point::max()) {
+    // At least 1 ms, because zero would wait without end.
+    left = std::max(TWaitLimit(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()));
+  }
+  // When the time runs out every revents is 0, and only the deadlines are left to check.
+  PollFor(fds.data(), fds.size(), left);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    TAttempt& attempt = attempts[i];
+    if (fds[i].revents != 0) {
+      attempt.Error = ConnectError(fds[i].fd);
+      if (attempt.Error == 0) return &attempt;
+      attempt.Socket.Close();
+    } else if (Clock::now() >= attempt.Deadline) {
+      attempt.Socket.Close();
+    }
+  }
+  return nullptr;
 }
 
 bool ParsePort(std::string_view text, int& port) {
@@ -173,16 +233,55 @@
     lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   }
   if (lookup != 0) throw EFtpSocketError::HostNotFound(lookup);
-  // The list is freed on every way out, including a throw from TryConnect.
+  // The list is freed on every way out, including a throw while waiting.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+
+  // Addresses are started in the resolver's order, and the first that connects is returned; the
+  // other attempts are closed with the vector.
+  std::vector<TAttempt> attempts;
+  const addrinfo* address = found;
+  auto next_start = Clock::now();
+  for (;;) {
+    const bool under_way =
+        std::any_of(attempts.begin(), attempts.end(),
+                    [](const TAttempt& attempt) { return attempt.Socket.IsOpen(); });
+    if (address != nullptr && (!under_way || Clock::now() >= next_start)) {
+      TAttempt attempt;
+      try {
+        attempt.Socket = TSocket(NewSocket(address->ai_addr->sa_family));
+        const int result = connect(attempt.Socket.handle_, address->ai_addr, address->ai_addrlen);
+        attempt.Error = result == 0 ? 0 : errno;
+      } catch (const EFtpSocketError& refused) {
+        // No socket for this address, perhaps for want of its family: the others may still do.
+        attempt.Error = refused.ErrorCode();
+      }
+      if (attempt.Error == 0) return std::move(attempt.Socket);
+      attempt.Waited = attempt.Error == EINPROGRESS;
+      if (attempt.Waited) {
+        attempt.Error = 0;
+        if (limit.count() > 0) attempt.Deadline = Clock::now() + limit;
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        // next_start stays as it was: an immediate failure does not delay the next address.
+        attempt.Socket.Close();
+      }
+      attempts.push_back(std::move(attempt));
+      address = address->ai_next;
+    } else if (under_way) {
+      TAttempt* connected = WaitForAttempts(
+          attempts, address != nullptr ? next_start : Clock::time_point::max());
+      if (connected != nullptr) return std::move(connected->Socket);
+    } else {
+      break;
+    }
+  }
 
   int last_error = 0;
   bool timed_out = false;
-  // Addresses are tried in the resolver's order, and the first that connects is returned.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    TSocket candidate =
-        TryConnect(address->ai_addr, address->ai_addrlen, limit, last_error, timed_out);
-    if (candidate.IsOpen()) return candidate;
+  // Judged in the order of the addresses, not in the order in which the attempts ended.
+  for (const TAttempt& attempt : attempts) {
+    if (attempt.Error != 0) last_error = attempt.Error;
+    if (attempt.Waited) timed_out = attempt.Error == 0;
   }
   // Only attempts that got as far as polling change timed_out: a time-out sets it and a failure
   // reported after polling clears it, while an immediate connect error leaves it as it was.
@@ -216,10 +315,7 @@
     timed_out = true;
     return {};
   }
-  int failure = 0;
-  socklen_t size = sizeof(failure);
-  // If getsockopt itself fails, its own errno is taken as the failure.
-  if (getsockopt(candidate.handle_, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) failure = errno;
+  const int failure = ConnectError(candidate.handle_);
   if (failure == 0) return candidate;
   error = failure;
   timed_out = false;
